The test of unreadable preferences files spells out the same path building and file reading in every check of a kept-aside copy, so the suffix and the expected bytes are hard to pick out. Make those checks state just that, still verifying the same copies and contents.

Four assertions in this test check a copy that was kept aside, and each one repeats `testsupport::readFile(fs::path(file.string() + ...))` around the two things that matter: the suffix and the expected bytes. Three of them stand directly under one another and differ only in `.unreadable`, `.unreadable-2` and `.unreadable-3` and in the text expected. A wrong suffix there is easy to overlook, because most of each line is the same plumbing.

I give that expression a name, `bytesKeptAside`, which takes the preferences file and the suffix and returns the content of the copy. Looping over a table of suffixes and expected texts would also shorten the last three checks, but it would leave the first check on its own and hide which copy failed unless a trace were added. Separate assertions keep the failing line and the suffix together. I put the helper in an unnamed namespace at the top of the file, so it stays local to this file and any other test here that compares the bytes of such a copy can use it.

The helper must hand back the bytes and leave the comparison to the caller, so that `EXPECT_EQ` still reports the line of the failing check. The explicit `fs::path(...)` is not needed, since `readFile` takes a `std::filesystem::path` and a `std::string` converts to one. For a file named `broken.plist` and the suffix `.unreadable-2`, the present expression reads `broken.plist.unreadable-2` and expects `second damage`; the helper builds the same name and the check expects the same text. With `.unreadable` it reads `broken.plist.unreadable`, expected to hold `not a plist at all`, both after the first set and after the later damage.

No check goes away, and the order matters: the first copy has to be compared again after the second and third damage, because that is what shows it was not overwritten. The `integerForKey` checks stay as they are. The only visible difference is that a failure prints the shorter expression. The helper needs no test of its own, as these four assertions exercise it.

@@ -17,6 +17,16 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the copy of `file` that was kept aside under its name with `suffix` appended
+// (".unreadable", then ".unreadable-2" and so on).
+std::string bytesKeptAside(const fs::path& file, const std::string& suffix) {
+    return testsupport::readFile(file.string() + suffix);
+}
+
+}  // namespace
 
 TEST(UserDefaultsTest, TypedValuesAndRegisteredDefaults) {
     UserDefaults& d = UserDefaults::standard();
@@ -81,7 +91,7 @@
     UserDefaults d(file);
     EXPECT_EQ(d.objectForKey("x"), Value());
     d.setInteger("x", 1);
-    EXPECT_EQ(testsupport::readFile(fs::path(file.string() + ".unreadable")), "not a plist at all");
+    EXPECT_EQ(bytesKeptAside(file, ".unreadable"), "not a plist at all");
     EXPECT_EQ(UserDefaults(file).integerForKey("x"), 1);
 
     // A second and a third unreadable file are kept beside the first, never over it.
@@ -90,9 +100,9 @@
         UserDefaults again(file);
         again.setInteger("x", 2);
     }
-    EXPECT_EQ(testsupport::readFile(fs::path(file.string() + ".unreadable")), "not a plist at all");
-    EXPECT_EQ(testsupport::readFile(fs::path(file.string() + ".unreadable-2")), "second damage");
-    EXPECT_EQ(testsupport::readFile(fs::path(file.string() + ".unreadable-3")), "third damage");
+    EXPECT_EQ(bytesKeptAside(file, ".unreadable"), "not a plist at all");
+    EXPECT_EQ(bytesKeptAside(file, ".unreadable-2"), "second damage");
+    EXPECT_EQ(bytesKeptAside(file, ".unreadable-3"), "third damage");
     EXPECT_EQ(UserDefaults(file).integerForKey("x"), 2);
 }
 
